The helper tests check the search's branching and cost sums only through the calls that reorder the chosen blocker or word the overflow. The proof trees also need the bare position and the bare sums, so pin those directly, including ties, empty input and overflow.

The branch table compares candidate lists, as its last row shows with `Selection{1, 3, 2, 0}`, and the overflow check compares message text such as "monotone search blocker bound overflows". The helpers declare a plainer layer beside these: `branch_choice` returns a position, while `cost_sum` and `cheapest_sum` return an optional sum. The search shares these with its proof trees, which word an overflow their own way. `select_branch` and the worded sums probably build on that layer, so a fault there may surface indirectly, but its own results deserve direct checks.

A position says something that a candidate list cannot. With costs 5, 7, 3, 6 and the blockers {0, 1}, {2, 3}, {2, 3}, an ordered selection is {2, 3} whichever of the two equal blockers is taken. `branch_choice` must answer 1, because the first wins a full tie. I also want position 0 as an engaged answer, from {2, 3} before {0, 1}, next to no answer at all for an empty list. An empty blocker placed last must give 2, since it has the fewest candidates.

For the sums I use the costs `UINT64_MAX - 2`, 2, 1 and 7. Candidates 0 and 1 reach exactly `UINT64_MAX`, which must come back as a value, and adding candidate 2 must give an empty optional rather than a wrapped 0. The blockers {0} and {1, 3} reach the same maximum through their cheapest costs, and {2} then tips the sum over. An empty selection and an empty blocker list must both give an engaged 0, so that a zero sum is not confused with an overflow.

I could add a position column to the branch table, but that would touch each row and still leave the repeated blocker without a case. Two small tests with inline inputs are easier to read, and they leave the existing expectations alone. No library code has to change, because the helper declarations already promise these results. The tests only need `has_value()` for the empty answers and a plain comparison for the others.

@@ -58,6 +58,16 @@
                                Selection{1, 3, 2, 0}}),
     kyven::testing_support::CaseName());
 
+// The position itself, which tells a repeated blocker from its first occurrence.
+TEST(BranchChoice, GivesThePositionOfTheBlocker) {
+  using kyven::search::branch_choice;
+  const std::vector<std::uint64_t> costs{5, 7, 3, 6};
+  EXPECT_FALSE(branch_choice(std::vector<Selection>{}, costs).has_value());
+  EXPECT_EQ(branch_choice(std::vector<Selection>{{2, 3}, {0, 1}}, costs), 0u);
+  EXPECT_EQ(branch_choice(std::vector<Selection>{{0, 1}, {2, 3}, {2, 3}}, costs), 1u);
+  EXPECT_EQ(branch_choice(std::vector<Selection>{{0, 1}, {2}, {}}, costs), 2u);
+}
+
 struct ListCase {
   std::string name;
   Selection a;
@@ -111,6 +121,19 @@
             "monotone search blocker bound overflows");
 }
 
+// The sums without words: nothing on overflow, while an empty sum is a plain 0.
+TEST(PlainSums, GiveNothingOnOverflow) {
+  using kyven::search::cheapest_sum;
+  using kyven::search::cost_sum;
+  const std::vector<std::uint64_t> costs{UINT64_MAX - 2, 2, 1, 7};
+  EXPECT_EQ(cost_sum(Selection{}, costs), 0u);
+  EXPECT_EQ(cost_sum(Selection{0, 1}, costs), UINT64_MAX);
+  EXPECT_FALSE(cost_sum(Selection{0, 1, 2}, costs).has_value());
+  EXPECT_EQ(cheapest_sum(std::vector<Selection>{}, costs), 0u);
+  EXPECT_EQ(cheapest_sum(std::vector<Selection>{{0}, {1, 3}}, costs), UINT64_MAX);
+  EXPECT_FALSE(cheapest_sum(std::vector<Selection>{{0}, {1, 3}, {2}}, costs).has_value());
+}
+
 // The texts are compared exactly, so a change of wording fails here.
 TEST(SearchStatus, DisplaysTheSharedWords) {
   using kyven::search::SearchStatus;
